The HTTP client's deadline test proves less than it claims. Its `/never` route answers after one second, yet the test accepts any return within two seconds. A client that noticed its 300 ms deadline only once the late reply arrived would therefore still pass. The test also covers only a silent server, so a timeout that restarts with each received byte would go unnoticed. Make the time check fail for a client that waits for the late answer, and cover a reply whose body keeps arriving slowly past the deadline. A broken client should fail these tests rather than hang them.

`WholeExchangeDeadline` fetches `/never` with a 300 ms timeout, expects the error "operation timed out", and then checks that less than 2 s have passed since `start`. The route waits on a `steady_timer` for 1 s and then answers "late". The elapsed-time check is there to show that the client gave up by itself, but its limit lies beyond the moment the server answers. The limit and the stall are in the wrong order, and that is the bug.

Take a client that looks at its deadline only after a read completes. It sits until "late" arrives at about 1 s, notices that 300 ms are long gone, and returns "operation timed out". The error text matches and 1 s is below 2 s, so every check passes today. With a stall of 3 s the same client returns at about 3 s, which is not below 2 s, and `EXPECT_LT` fails. A correct client returns shortly after 300 ms and passes in both situations.

There are two ways to put the limit and the stall in the right order. Lowering the limit below 1 s would leave a correct client less than 700 ms of slack, which is thin for a loaded machine. I prefer to keep the 2 s limit and lengthen the stall to 3 s. The cost is run time: the server lets exchanges in progress finish when it stops, so tearing down the `/never` test probably takes until the 3 s stall is over. That still fits inside the server's default drain time of 5 s, so the teardown does not come to depend on connections being cut.

The three durations only make sense relative to each other, and today they are separate literals in a route and a test. That is how the mismatch could go unnoticed. I name them `kDeadline`, `kLatestReturn` and `kStall`, and let a `static_assert` require that order. Whoever shortens the stall later to speed up the test then gets a compile error instead of a check that means nothing.

The second weakness is the kind of stall. `/never` sends no byte at all before its answer, so a 300 ms timeout per read and a 300 ms deadline over the exchange behave identically there. The client's header promises a deadline over connect, send and the whole reply, and the test's name claims the same. Telling the two apart needs a reply that has started and keeps delivering bytes at intervals shorter than the deadline.

The message layer already offers a way to produce such a reply: an event stream whose source has nothing to say gets a keep-alive comment after each quiet interval. A `/trickle` route with a 50 ms interval therefore sends a few bytes roughly six times within the 300 ms deadline. A client that restarts its timer on each read never times out on that, while a client with one deadline over the exchange fails at about 300 ms with "operation timed out". This needs no raw socket server and no extra thread in the test.

A stream that never ended would make a broken client block `fetch` forever, and a hanging test is a poor way to report a failure. `TrickleSource` therefore records an end time in `start` and reports `ended` from the first `poll` after `kStall`. The server polls again between keep-alive intervals, so the body should close at about 3 s. The client with the restarting timer then receives a complete reply, `r.ok()` is true, and `ASSERT_FALSE` reports it. The source ignores `wake`, since it never has an event to announce.

The new test makes the same three checks as the existing one: the fetch fails, the text is "operation timed out", and the return comes before `kLatestReturn`. I do not add a lower bound on the elapsed time, because the client may round its remaining time and a check at exactly 300 ms could then fail for a correct client. The comment at the top of the file lists what the routes do, so it has to mention the trickling reply as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP client against a real server in the same process, whose few routes echo a
- * header, stall, or report a body's length. Calls go through fetch, either alone or with a Client
- * that keeps idle connections, and failures come back as error texts rather than exceptions.
+ * header, stall, trickle a reply body, or report a body's length. Calls go through fetch, either
+ * alone or with a Client that keeps idle connections, and failures come back as error texts rather
+ * than exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 using test::fetch;
 using test::get;
 
+// The deadline tests give the client kDeadline and expect it back before kLatestReturn. The server
+// holds its reply open for kStall, so a client that waits for the end of the reply is too late.
+constexpr std::chrono::milliseconds kDeadline = 300ms;
+constexpr std::chrono::milliseconds kLatestReturn = 2s;
+constexpr std::chrono::milliseconds kStall = 3s;
+static_assert(kDeadline < kLatestReturn && kLatestReturn < kStall);
+
+// Has no events, so the server writes only keep-alive comments. It ends after kStall, so that a
+// client without a working deadline fails its test instead of hanging it.
+class TrickleSource : public EventSource {
+ public:
+  void start(std::function<void()>) override { end_ = std::chrono::steady_clock::now() + kStall; }
+  Poll poll() override {
+    Poll p;
+    p.ended = std::chrono::steady_clock::now() >= end_;
+    return p;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 Handler app() {
   Router r;
   r.route("GET", "/fast", [](Request& req) -> awaitable<Response> {
@@ -26,11 +49,13 @@
     co_return res;
   });
   r.route("GET", "/never", [](Request&) -> awaitable<Response> {
-    // One second is well beyond the 300 ms deadline the test sets, so the client has to give up
-    // first.
-    boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, 1s);
+    boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, kStall);
     co_await t.async_wait(boost::asio::use_awaitable);
     co_return Response::text(200, "late");
+  });
+  r.route("GET", "/trickle", [](Request&) -> awaitable<Response> {
+    // The interval is well below kDeadline, so a timeout restarted by each read would never pass.
+    co_return Response::event_stream(std::make_shared<TrickleSource>(), 50ms);
   });
   r.route("POST", "/len", [](Request& req) -> awaitable<Response> {
     co_await req.read_body(1 << 20);
@@ -43,10 +68,20 @@
   test::TestServer server(app());
   test::IoThreads io;
   const auto start = std::chrono::steady_clock::now();
-  auto r = fetch(io.io, server.port, get("/never"), nullptr, 300ms);
+  auto r = fetch(io.io, server.port, get("/never"), nullptr, kDeadline);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "operation timed out");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLatestReturn);
+}
+
+TEST(HttpClient, DeadlineHoldsWhileTheReplyBodyTrickles) {
+  test::TestServer server(app());
+  test::IoThreads io;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = fetch(io.io, server.port, get("/trickle"), nullptr, kDeadline);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "operation timed out");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLatestReturn);
 }
 
 TEST(HttpClient, RefusedConnectionIsATransportError) {
